Curve markers only look right at around nine pixels. The margins and the stroke of the cross and the plus are fixed pixel counts, so a larger marker gets a nearly full square and spindly cross and plus lines, while at four pixels the square and the cross have no extent at all. Readers tell curves apart by marker, so each of the seven shapes should keep the same proportions, margins and stroke thickness included, whatever size curveMarkerImage is asked for. Nine-pixel markers must look exactly as they do today, and the function's signature must stay the same.

curveMarkerImage takes a size, but only part of the drawing follows it. In drawShape, the far edge and the middle are derived from size, while the inset is a fixed 1.0, the square and the cross step in by another fixed 1.0, and the pen for the cross and the plus is always 2.0 wide. These constants are pixels. The comments work their examples at size 9, and the constants suit that size; at any other size the fixed part and the growing part drift apart.

The square shows it well. At size 9 its rect is (2, 2, 5, 5), so its side is 5/9 of the image, about 56 percent. At size 18, far is 17 and the rect becomes (2, 2, 14, 14), about 78 percent of the image. At size 4, far is 3 and the width is 3 - 1 - 2, which is zero, so there is no square to fill. The cross fails the same way at size 4: inset + 1.0 and far - 1.0 are both 2, so both of its lines start and end at the same point.

The plus distorts in the other direction. Its arms run from inset to far, so at size 18 they are 16 pixels long but still only 2 pixels thick, where at size 9 they are 7 long and 2 thick. The marker becomes a thin pair of hairs beside a heavy square. The star is the one shape that is already proportional, because both of its radii are fractions of size.

The cleanest cure is to lay every shape out once, in the coordinates that work at nine pixels, and let the painter scale them. I define a grid of nine units by nine, express the inset, the edges and the stroke width in those units, and scale the painter by size / kGridUnits before drawing. QPainter applies its transform to the pen width as well, since the pen is not cosmetic, so the stroke of the cross and the plus grows with their arms without any arithmetic of its own.

The alternative is to keep pixel coordinates and multiply each constant by size / 9. That gives the same geometry, but the factor would have to appear in the inset, in the extra step of the square and the cross, and in the pen, which is built in a different function from the shapes. A marker added later could easily miss it. I also decide against rounding the scaled edges to whole pixels: it would keep edges crisp, but at small sizes a rounding step is a large share of the shape, which brings back the uneven proportions.

With the grid, the square is always (2, 2, 5, 5) in units. At size 18 the scale is 2, so it covers pixels 4 to 14, a side of 10, which is again 5/9 of the image. The plus runs from 2 to 16 with a stroke 4 pixels thick. At size 4 the scale is 4/9, so the square is about 2.2 pixels wide and the cross runs from about 0.9 to 3.1 with a stroke of about 0.9 pixels. They are small and soft, but they are there.

At size 9 the scale is exactly 1, and every coordinate and the pen width take the values they have now, so the image should not change. That matters because the sweep charts pass the result straight to setLightMarker with their own constant kMarkerSize. That constant is probably nine, though this still has to be checked; if it is something else, those markers take on the nine-pixel proportions, which is the difference being asked for.

There is one cost. Today the square's edges fall on whole pixels at any size, because they are integer offsets from the borders. With scaling, that holds at multiples of nine, while at size 10, for instance, the left edge lies at about 2.2 and is antialiased. I accept this, since antialiasing is already on for the circle and the slanted shapes. The smaller inset below nine pixels does no harm either, because the shapes still lie within the image.

Two things should change along with the scaling. starOutline loses its size parameter: once the painter scales, passing the pixel size there would scale the star twice, and a parameter that must always be the grid size only invites that mistake. The square and the cross share the same extra unit of margin, so I name those inner edges once and use them in both cases. The comments that speak of pixels and of size 9 need to speak of units instead.

A test should first pin the nine-pixel images of all seven shapes against the present output. Then it should compare sizes: at 18 pixels the square is opaque at pixel (4, 4) and transparent at (3, 3), where today (3, 3) is filled, and the plus has an opaque band four pixels wide across its vertical arm. At 4 pixels, the square and the cross should each have at least one pixel that is not transparent. The star deserves a check at 18 pixels as well, to catch double scaling.

@@ -1,8 +1,9 @@
 /*
  * Draws the pieces that give a chart curve its look. curveMarkerImage paints one of seven marker
  * shapes into a square, transparent image. curvePen builds the line's pen from a curve style's
- * colour and dash pattern. drawShape places each shape inside a one-pixel inset so antialiased
- * edges are not clipped. The cross and plus are stroked lines; every other shape is filled.
+ * colour and dash pattern. The shapes are laid out on one grid of nine units by nine, which
+ * curveMarkerImage scales to the image, so a marker keeps its proportions at any size. The cross
+ * and plus are stroked lines; every other shape is filled.
  */
 #include "app/charts/curve_markers.h"
 
@@ -15,31 +16,41 @@
 namespace brenlow {
 namespace {
 
-// A regular star of five points around the centre of a square `size` across.
-QPolygonF starOutline(double size) {
+// Markers are laid out on a square grid of nine units by nine, and the painter scales the grid to
+// the image. In a nine-pixel image one unit is one pixel.
+constexpr double kGridUnits = 9.0;
+constexpr double kStrokeUnits = 2.0;  // line width of the cross and the plus
+
+// A regular star of five points around the centre of the grid, its upper tip on the grid's edge.
+QPolygonF starOutline() {
     QPolygonF star;
-    const double centre = size / 2.0;
-    // Ten corners alternate between the outer radius (size/2) and the inner radius (size/4.6).
-    // They start straight up at -π/2 and step by π/5 (36°). At size 9 the radii are 4.5 and about
-    // 1.96.
+    const double centre = kGridUnits / 2.0;
+    const double outerRadius = kGridUnits / 2.0;  // 4.5
+    const double innerRadius = kGridUnits / 4.6;  // about 1.96
+    // Ten corners alternate between the outer and the inner radius. They start straight up at -π/2
+    // and step by π/5 (36°).
     for (int corner = 0; corner < 10; ++corner) {
-        const double radius = corner % 2 == 0 ? size / 2.0 : size / 4.6;
+        const double radius = corner % 2 == 0 ? outerRadius : innerRadius;
         const double angle = -std::numbers::pi / 2.0 + corner * std::numbers::pi / 5.0;
         star << QPointF(centre + radius * std::cos(angle), centre + radius * std::sin(angle));
     }
     return star;
 }
 
-void drawShape(QPainter& painter, MarkerShape shape, double size) {
-    const double inset = 1.0;  // keeps antialiased edges inside the image
-    const double far = size - inset;
-    const double middle = size / 2.0;
+// Draws the shape in grid units; the painter's scale turns them into pixels.
+void drawShape(QPainter& painter, MarkerShape shape) {
+    const double inset = 1.0;  // the margin around a shape
+    const double far = kGridUnits - inset;
+    const double middle = kGridUnits / 2.0;
+    // The square and the cross reach into the corners, so they keep one more unit of margin.
+    const double innerInset = inset + 1.0;
+    const double innerFar = far - 1.0;
     switch (shape) {
-    // At size 9 the circle fills the rect (1, 1, 7, 7).
+    // The circle fills the rect (1, 1, 7, 7).
     case MarkerShape::Circle: painter.drawEllipse(QRectF(inset, inset, far - inset, far - inset)); break;
     case MarkerShape::Square:
-        // The square is inset one pixel more on each side; at size 9 it is (2, 2, 5, 5).
-        painter.drawRect(QRectF(inset + 1.0, inset + 1.0, far - inset - 2.0, far - inset - 2.0));
+        // The square is the rect (2, 2, 5, 5).
+        painter.drawRect(QRectF(QPointF(innerInset, innerInset), QPointF(innerFar, innerFar)));
         break;
     case MarkerShape::Triangle:
         painter.drawPolygon(QPolygonF({QPointF(middle, inset), QPointF(far, far), QPointF(inset, far)}));
@@ -49,15 +60,15 @@
             QPolygonF({QPointF(middle, inset), QPointF(far, middle), QPointF(middle, far), QPointF(inset, middle)}));
         break;
     case MarkerShape::Cross:
-        painter.drawLine(QPointF(inset + 1.0, inset + 1.0), QPointF(far - 1.0, far - 1.0));
-        painter.drawLine(QPointF(inset + 1.0, far - 1.0), QPointF(far - 1.0, inset + 1.0));
+        painter.drawLine(QPointF(innerInset, innerInset), QPointF(innerFar, innerFar));
+        painter.drawLine(QPointF(innerInset, innerFar), QPointF(innerFar, innerInset));
         break;
     case MarkerShape::Plus:
         painter.drawLine(QPointF(middle, inset), QPointF(middle, far));
         painter.drawLine(QPointF(inset, middle), QPointF(far, middle));
         break;
-    // The star uses the full size, with no inset.
-    case MarkerShape::Star: painter.drawPolygon(starOutline(size)); break;
+    // The star uses the full grid, with no inset.
+    case MarkerShape::Star: painter.drawPolygon(starOutline()); break;
     }
 }
 
@@ -68,12 +79,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The cross and plus get a 2-pixel, flat-capped pen and no brush; the other shapes are filled
-    // with no outline.
+    // The cross and plus get a flat-capped pen, two grid units wide, and no brush; the other shapes
+    // are filled with no outline.
     const bool stroked = shape == MarkerShape::Cross || shape == MarkerShape::Plus;
-    painter.setPen(stroked ? QPen(colour, 2.0, Qt::SolidLine, Qt::FlatCap) : QPen(Qt::NoPen));
+    painter.setPen(stroked ? QPen(colour, kStrokeUnits, Qt::SolidLine, Qt::FlatCap) : QPen(Qt::NoPen));
     painter.setBrush(stroked ? QBrush(Qt::NoBrush) : QBrush(colour));
-    drawShape(painter, shape, size);
+    // The scale applies to the pen's width as well as to the shape.
+    const double pixelsPerUnit = size / kGridUnits;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    drawShape(painter, shape);
     return image;
 }
 
